In the semantic search sheet, a long query is shortened in the middle of the title, and nothing in the sheet's header lets the user read the missing part. Hovering over the title should show the search words in full, exactly as typed and wrapped when they are long, so that the user can check which search the results belong to.

The header's title is an `ElidedLabel` whose text is the prefix "语义搜索 · " followed by `request_.text`. That label never wraps: when the text is wider than the space it gets, it cuts characters out of the middle. The title shares its row with `done_` in a sheet of fixed size, so the user cannot widen it. For a sentence-length query the cut part is often what tells two similar searches apart, and `followUser` gives the label no tool tip.

A tool tip on `title_` is the smallest remedy. Wrapping the title over several lines would mean using another widget and would take height from the grid. The tip holds just the words, because the prefix says nothing about the particular search. It is set even when the title fits; suppressing it then would need an event filter that follows the label's width, which is too much machinery for a harmless repetition.

The words cannot go to `setToolTip` unchanged. Qt guesses whether a tip is rich text, and it does not wrap a plain one, so a long query could become one very wide line. For the query `a<b>c`, a raw tip would be taken for markup and would read "ac" with a bold c. With `wordsTip` the tip string is `<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>`, which displays as `a<b>c`. For a plain query such as `sunset`, the title stays "语义搜索 · sunset", and the tip, empty today, displays "sunset". The `pre-wrap` style also keeps repeated spaces inside the query, which HTML would otherwise collapse.

The tip is set where the title is built, so a header rebuilt after the owner signs in again gets it too. A test should pin down that `titleLabel()->text()` is unchanged, that the tip of an ordinary query contains its words, and that `<`, `>` and `&` arrive escaped.

@@ -37,6 +37,13 @@
                                      .widest = 920,
                                      .tallest = 700,
                                      .withoutScreen = QSize(800, 600)};
+
+// The search words as a tool tip. Qt never wraps a plain tip and reads one that looks like markup
+// as rich text, so the words go in escaped, inside a paragraph that wraps and keeps their spaces.
+QString wordsTip(const QString& words) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + words.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -90,7 +97,11 @@
   line->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
   title_ = new ElidedLabel(header);
   title_->setFont(headlineFont());
-  title_->setText(QStringLiteral("语义搜索 · ") + QString::fromStdString(request_.text));
+  const QString words = QString::fromStdString(request_.text);
+  title_->setText(QStringLiteral("语义搜索 · ") + words);
+  // The title loses its middle when the row is too narrow for it, and the sheet cannot be
+  // widened, so the tip holds the words in full.
+  title_->setToolTip(wordsTip(words));
   done_ = pushButton(QStringLiteral("完成"), header);
   line->addWidget(title_, 1);
   line->addWidget(done_);
